Several of the host's image file tests can pass, or crash, without testing what they claim. A profile or image file that is missing is taken as empty bytes, and a fixture that could not be written goes unnoticed. The cut PNG and TIFF are only required to be refused, with no look at the reason. The PNG test indexes the samples without first checking the image's size, and it leaves the vertical resolution unchecked. A broken fixture should fail its test where it breaks, and these refusals and PNG results should be checked properly.

The weakness starts in `fileBytes`. It opens an `std::ifstream` and returns whatever the stream iterators give, so a file that does not exist yields an empty vector and no complaint. Most callers compare that vector with something the reader returns, and an empty vector is a perfectly legal value there.

The PNG test shows the consequence. Suppose the sRGB profile at `color_test::kSrgb`, a path in the system's ICC folder, is not installed. `fileBytes` returns zero bytes, and `writePng` writes an iCCP chunk only when the profile is not empty. The reader then returns an empty `iccProfile`, and `EXPECT_EQ(read->iccProfile, profile)` compares empty with empty and passes. The test claims that profiles are kept, yet no RGB profile was ever there.

I put the check into `fileBytes` itself, because every caller wants a file with something in it: a profile, a corpus file or an image just written. With the same missing profile, `EXPECT_FALSE(bytes.empty())` now fails and names the path. It has to be an `EXPECT_` macro, since a fatal assertion cannot be used in a function that returns a value. The alternative is an assertion after each call, but that is easy to forget at the next one.

`writeBytes` has the matching gap on the way out. It writes through a temporary `std::ofstream` and drops the stream's state. The JPEG refusal test probably writes each of its cases to one name, so a failed open could leave the previous case's file to be read in its place, and neighbouring cases may well expect the same error. Keeping the stream in a variable, closing it and checking `good()` catches a failed open, write or flush. The close has to come before the check, because small content may still sit in the buffer until then.

In the PNG test, the loop after the depth check indexes `read->samples` up to the full picture, yet nothing compares the number of samples with that picture. If the reader returned too few rows, the test would read past the end of the vector, which is undefined behaviour rather than a clear failure. I therefore compare width and height, and make the sample count an `ASSERT_EQ` so that the loop is not reached with a short vector. The expected count uses `c.channels`, not `c.fileChannels`, because alpha is dropped.

The same test looks only at `resolutionX`. The PNG writer sets one value of pixels per metre for both axes, so `resolutionY` must come out near 300 as well. A reader that forgot the vertical value would pass today. One more `EXPECT_NEAR` with the same tolerance covers it.

The cut PNG and cut TIFF are the next loose spot. Both call `decodeImage` and expect no image, but neither looks at `error`. The string still holds the text from the earlier "neither a TIFF, a PNG nor a JPEG file" case, so even a check that it is not empty would prove nothing unless it were cleared first. A reader that refused a cut file without giving a reason would go unseen.

There is also no proof that the cut is what causes the refusal. If the whole PNG were unreadable for some unrelated reason, its first half would be refused too and the test would stay green. I decode the whole bytes first with `ASSERT_TRUE`, then shorten them, clear `error` and decode again. The PNG keeps half of its bytes and the TIFF a third, exactly as now, so the cuts themselves do not move.

For the cut files I require only a non-empty reason, not a particular text. The interface promises a reason whenever no image is returned, but which one a cut PNG or TIFF gets depends on where its reader notices the damage, and libpng or libtiff may have a say in that. Pinning a wording I have not confirmed would make the test fragile without making it much stronger.

The two TIFF files written through libtiff directly have the same fault. The one-bit file checks that `TIFFOpen` succeeds but ignores every later result. The white file does not check even the open, and passes the handle straight to `TIFFSetField`. If the compression field were refused, libtiff would stay with its default of no compression. The reader would then load an uncompressed white image, the samples would all equal 0xFF, and the case would pass without touching the compression it is named for.

Both blocks set nearly the same fields, so one helper, `writeGreyTiff`, can write either file and check each step. It returns a `::testing::AssertionResult`, as `withinJpegRounding` does, so the caller asserts on it and the failure says whether the open, a field or a row went wrong. It closes the handle before it reports, so a failed fixture leaves no open file behind. `TIFFClose` returns nothing, so a failure on closing can only show up in the read that follows.

The contents of both files stay as they are. The one-bit image is still 8 by 1 with the byte 0xA5. It now states no compression and one row per strip, which is what libtiff's defaults amount to for a single row. The white image keeps its single strip, and Deflate keeps quality 9. The row is passed by value because `TIFFWriteScanline` takes a mutable buffer, which also makes the present `const_cast` unnecessary.

The JPEG refusal test deserves the same control as the cut PNG and TIFF. `whole` and `progressive` are the sources of its truncated and altered files, but the test never reads either of them intact. Decoding both right after they are made shows that the later refusals come from the damage. I use `ASSERT_TRUE` there, since the damaged cases mean little if a source is itself refused.

All of this should hold with the readers as they are, because the new expectations follow from the interface's stated contract and from what the fixtures contain. The one new demand is on the machine: the sRGB profile must really be installed. That is intended, since the profile checks need it in order to mean anything, and a named missing file is far easier to act on than a test that quietly checks less.

@@ -26,16 +26,24 @@
 
 constexpr const char* kTooShort = "the file is too short for the image size in its header";
 
+// The bytes of the file at `path`. A file that is missing or empty fails the test: its empty bytes
+// would let a comparison with them pass though nothing was compared.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Writes `bytes` at `path`.
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Writes `bytes` at `path`; a file that cannot be written fails the test, which would otherwise
+// read what an earlier case left there.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
 }
 
 Image gradient(std::uint32_t width, std::uint32_t height, int channels, int bits) {
@@ -116,6 +124,10 @@
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->channels, c.channels);
         EXPECT_EQ(read->bits, c.bits);
+        EXPECT_EQ(read->width, kPngWidth);
+        EXPECT_EQ(read->height, kPngHeight);
+        // The loop below reads every one of them.
+        ASSERT_EQ(read->samples.size(), std::size_t{kPngWidth} * kPngHeight * c.channels);
         for (std::uint32_t p = 0; p < kPngWidth * kPngHeight; ++p) {
             for (int k = 0; k < c.channels; ++k) {
                 ASSERT_EQ(read->samples[p * c.channels + k], source.samples[p * c.fileChannels + k])
@@ -124,7 +136,45 @@
         }
         EXPECT_EQ(read->iccProfile, profile);
         EXPECT_NEAR(read->resolutionX, 300, 0.01);
-    }
+        EXPECT_NEAR(read->resolutionY, 300, 0.01);
+    }
+}
+
+// Writes a grey TIFF of one strip at `path`, each of its rows `row` (a copy, since libtiff takes
+// the rows it writes as changeable). A field or row that libtiff refuses is a failure, so that no
+// test goes on with another file than the one it means.
+::testing::AssertionResult writeGreyTiff(const std::filesystem::path& path, std::uint32_t width,
+                                         std::uint32_t height, int bits, std::uint16_t compression,
+                                         std::vector<std::uint8_t> row) {
+    constexpr int kBestDeflate = 9;
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    const bool fieldsSet =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) != 0 &&
+        (compression != COMPRESSION_ADOBE_DEFLATE ||
+         TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, kBestDeflate) != 0);
+    std::uint32_t rowsWritten = 0;
+    while (fieldsSet && rowsWritten < height &&
+           TIFFWriteScanline(tiff, row.data(), rowsWritten, 0) == 1) {
+        ++rowsWritten;
+    }
+    TIFFClose(tiff);
+    if (!fieldsSet) {
+        return ::testing::AssertionFailure() << path << ": libtiff refused a field";
+    }
+    if (rowsWritten != height) {
+        return ::testing::AssertionFailure()
+               << path << ": " << rowsWritten << " of " << height << " rows written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostImageFile, RefusesWhatItCannotPrint) {
@@ -136,31 +186,27 @@
     EXPECT_FALSE(host::decodeImage(text, &error));
     EXPECT_EQ(error, "neither a TIFF, a PNG nor a JPEG file");
 
-    // A PNG cut in its image data, and a TIFF cut after its header.
+    // A PNG cut in its image data, and a TIFF cut after its header. Each is read while it is
+    // whole, so that the cut alone is what is refused, and with a reason.
     const Image image = gradient(40, 30, 3, 8);
-    hosttest::PngPicture picture{40, 30, PNG_COLOR_TYPE_RGB, 8, image.samples, {}, 0};
-    ASSERT_TRUE(hosttest::writePng(picture, folder.path() / "cut.png"));
-    std::ifstream png(folder.path() / "cut.png", std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(png), {}};
-    bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(host::decodeImage(bytes, &error));
-    ASSERT_TRUE(host::writeTiff(image, folder.path() / "cut.tif", &error));
-    std::ifstream tif(folder.path() / "cut.tif", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(tif), {});
-    bytes.resize(bytes.size() / 3);
-    EXPECT_FALSE(host::decodeImage(bytes, &error));
+    ASSERT_TRUE(hosttest::writePng({40, 30, PNG_COLOR_TYPE_RGB, 8, image.samples, {}, 0},
+                                   folder / "cut.png"));
+    ASSERT_TRUE(host::writeTiff(image, folder / "cut.tif", &error)) << error;
+    const struct {
+        const char* file;
+        std::size_t divisor;  // of the file's length, for the length that is kept
+    } cuts[] = {{"cut.png", 2}, {"cut.tif", 3}};
+    for (const auto& cut : cuts) {
+        std::vector<std::uint8_t> bytes = fileBytes(folder / cut.file);
+        ASSERT_TRUE(host::decodeImage(bytes, &error)) << cut.file << ": " << error;
+        bytes.resize(bytes.size() / cut.divisor);
+        error.clear();
+        EXPECT_FALSE(host::decodeImage(bytes, &error)) << cut.file;
+        EXPECT_FALSE(error.empty()) << cut.file;
+    }
 
     // A one-bit TIFF is of no depth the stand-in prints.
-    TIFF* bilevel = TIFFOpen((folder.path() / "bilevel.tif").c_str(), "w");
-    ASSERT_NE(bilevel, nullptr);
-    TIFFSetField(bilevel, TIFFTAG_IMAGEWIDTH, 8u);
-    TIFFSetField(bilevel, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(bilevel, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(bilevel, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(bilevel, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    std::uint8_t row = 0xA5;
-    TIFFWriteScanline(bilevel, &row, 0, 0);
-    TIFFClose(bilevel);
+    ASSERT_TRUE(writeGreyTiff(folder / "bilevel.tif", 8, 1, 1, COMPRESSION_NONE, {0xA5}));
     EXPECT_FALSE(host::readImage(folder.path() / "bilevel.tif", &error));
     EXPECT_EQ(error, "TIFF of a kind not printed (8- or 16-bit grey, RGB or CMYK)");
 
@@ -318,6 +364,11 @@
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
     picture.progressive = true;
     const std::vector<std::uint8_t> progressive = hosttest::jpegBytes(picture);
+    // Both are read as they are, so that what is refused below is the damage done to them.
+    for (const auto& sound : {whole, progressive}) {
+        std::string error;
+        ASSERT_TRUE(host::decodeImage(sound, &error)) << error;
+    }
     std::vector<std::uint8_t> progressiveCut(progressive.begin(),
                                              progressive.begin() + progressive.size() * 2 / 3);
     // The bytes changed below are written through at(), which stops the test on a place past the
@@ -461,22 +512,9 @@
     for (const std::uint16_t compression :
          {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
         const auto path = folder / "white.tif";
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSide);
-        if (compression == COMPRESSION_ADOBE_DEFLATE) {
-            TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 9);
-        }
-        const std::vector<std::uint8_t> row(kSide, 0xFF);
-        for (std::uint32_t y = 0; y < kSide; ++y) {
-            TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row.data()), y, 0);
-        }
-        TIFFClose(tiff);
+        ASSERT_TRUE(writeGreyTiff(path, kSide, kSide, 8, compression,
+                                  std::vector<std::uint8_t>(kSide, 0xFF)))
+            << "compression " << compression;
         std::string error;
         const auto read = host::readImage(path, &error);
         ASSERT_TRUE(read) << compression << ": " << error;
